In the ordering and bound tests, a failed assertion can return while a worker still uses locals that are already destroyed, so a plain failure turns into undefined behaviour. The refused job's flag is also racy and is read before a wrongly started job must have run. Make these failures clean and reliable, and have a test pin that destroying the runner waits for a held worker.

In the ordering test, `runner` is the first local, followed by `first`, `finishedWork` and `answers`. Locals are destroyed in reverse order, so the `Gate` goes before `runner`, which goes last. On a passing run this does no harm, because every job is finished by then. However, an `ASSERT_TRUE` that fails returns from the test at once, possibly while job 1 still polls the gate. That worker then reads `open_` in a dead object until the runner's destructor sets the cancel flag. The bound test has the same order with `runner` and `gate`.

The bound test has a second weakness in `refusedRan`. It is a plain `bool` that a worker would write and the test thread reads, so in exactly the case it exists to catch, the read is a data race. It is also declared after `runner`, so it too dies first. Finally, it is checked as soon as two answers have arrived. Suppose `Run` returns false but starts the work anyway. After the second "held" answer the single worker may not have reached that work yet, so `refusedRan` can still be false and the check passes. At that point the present lines accept a runner that breaks its promise.

I declare the state that workers touch before the runner, so the runner is destroyed first and its destructor can end the work while the gate still exists. Opening the gate on every early exit would be an alternative, but a worker could still be inside `Wait` when the gate is destroyed, so it only narrows the window. Declaration order closes it without extra code. `refusedRan` becomes a `std::atomic<bool>`, and its check moves behind the wait for the third answer. There is one worker, and a `QThreadPool` takes work of equal priority in the order it was queued, so anything started before "again" has run by then. In the example above, `refusedRan` is therefore true when it is read, and the test fails as it should. With a correct runner the flag stays false and the answers are still "held", "held", "again". Moving the check loses nothing, because the flag never goes back to false.

The new order is only safe if destroying the runner waits for work that is already running. The runner owns its `QThreadPool` as a member, and the pool's destructor waits for its threads, so this holds today. Since both tests now lean on it, I want it pinned directly. A small test holds a worker on a gate that is never opened, waits until the work has started, and lets the runner go out of scope. Right after the scope, a flag set behind `Wait` must be true. If the runner ever abandoned its workers, that flag could still be false.

The wait for the start matters in that test. Without it, the runner could be destroyed while the job is still queued, and queued work never starts, so the flag would stay false for a legitimate reason. The existing waits keep `kDeadlineMs`, and the new one uses it as well.

@@ -52,10 +52,12 @@
 };
 
 TEST(OrderedRunnerTest, AnswersComeInTheOrderAskedAndNeverInsideTheCall) {
-    OrderedRunner runner;
+    // Declared before the runner so that they outlive it: when an ASSERT returns early, a worker
+    // may still be inside first.Wait until the runner's destructor cancels it.
     Gate first;
     std::atomic<int> finishedWork{0};
     std::vector<int> answers;
+    OrderedRunner runner;
     // Job 1 blocks on the gate while jobs 2 and 3 finish, which needs the default runner to have
     // more than one worker. The runner must still hold their answers back until job 1's answer has
     // been delivered.
@@ -87,11 +89,13 @@
 }
 
 TEST(OrderedRunnerTest, RefusesPastItsBoundAndTakesMoreOnceAnswered) {
+    // Workers use the gate and the flag, so both are declared before the runner and outlive it.
+    Gate gate;
+    std::atomic<bool> refusedRan{false};
+    std::vector<std::string> answers;
     // One worker and room for two waiting jobs: the two held jobs fill the bound (one running, one
     // queued). The third Run is therefore refused, and its work is never run.
     OrderedRunner runner(/*workers=*/1, /*maxWaitingJobs=*/2);
-    Gate gate;
-    std::vector<std::string> answers;
     const auto held = [&](const std::atomic<bool>& cancel) {
         gate.Wait(cancel);
         return std::string("held");
@@ -99,7 +103,6 @@
     const auto record = [&](std::string s) { answers.push_back(std::move(s)); };
     ASSERT_TRUE(runner.Run(held, record));
     ASSERT_TRUE(runner.Run(held, record));
-    bool refusedRan = false;
     EXPECT_FALSE(runner.Run(
         [&](const std::atomic<bool>&) {
             refusedRan = true;
@@ -109,10 +112,32 @@
     gate.Open();
     // Both answers delivered frees both slots, so the next Run is accepted again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, kDeadlineMs));
-    EXPECT_FALSE(refusedRan);
     EXPECT_TRUE(runner.Run([](const std::atomic<bool>&) { return std::string("again"); }, record));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, kDeadlineMs));
+    // The single worker takes jobs in turn, so a refused job that was started after all has run by
+    // the third answer. Checking any earlier could miss it.
+    EXPECT_FALSE(refusedRan);
     EXPECT_EQ(answers, (std::vector<std::string>{"held", "held", "again"}));
+}
+
+TEST(OrderedRunnerTest, DestroyingWaitsForAHeldWorkerToLeave) {
+    // The gate is never opened; only the runner's cancel flag can free the worker.
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> left{false};
+    {
+        OrderedRunner runner;
+        ASSERT_TRUE(runner.Run(
+            [&](const std::atomic<bool>& cancel) {
+                started = true;
+                gate.Wait(cancel);
+                left = true;
+            },
+            [] {}));
+        // Work that is still queued would never start, so wait until it holds a worker.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kDeadlineMs));
+    }
+    EXPECT_TRUE(left);
 }
 
 TEST(OrderedRunnerTest, DestroyingCancelsADownloadAndDropsEveryAnswer) {
